When the diary is used from several workstations, the main window does not show what others change. Its person list is read anew after the user management closes, but there is no direct way to ask for that. Please let the user bring the main window up to date with F5 or from the overview's context menu: person list, buttons and overview. The chosen person should stay chosen while still in the diary, and an open editor must keep its person and its locks. If the persons cannot be read, the lists should stay as they were instead of ending up empty.

The main window reads the persons through `ShowUsers()`, and `ToolButton2Click` calls it once the user management has closed. That handler then calls `ComboBox1Change()`, so the toolbar buttons and the overview follow the list. A user who only wants to see what was entered at another workstation has to open and close a dialog that has nothing to do with it. The diary can lie on a server, so such changes are an ordinary case.

The sequence I need therefore exists already, but it is tied to the end of a modal dialog. It does more than read the list. If an entry editor is open, its person is chosen again with signals blocked, and afterwards `ComboBox1` and `ToolButton3` are disabled again, because `ComboBox1Change()` can enable the recording button. A refresh that called only `ShowUsers()` and `ComboBox1Change()` would miss this and could offer a second editor beside the open one.

For that reason I move the sequence into one local function, `readAnew`, and let both the user management and the new action call it. It can be a free function in the unnamed namespace, because everything it touches on `TForm1` is public. The class declaration stays as it is.

The function takes the ID of the person to keep. The refresh passes `currentUser().toInt()`, and an open editor's `userId()` takes precedence over it. `ToolButton2Click` passes -1, so without an editor the choice after the user management is still the one `ShowUsers()` makes. Keeping the person there as well would be a separate change of behaviour, and nobody has asked for it here.

The value -1 needs care, because it is also the text of the placeholder in `ComboBox2`. The present code accepts any index from 0 up, which is safe as long as only an editor's person is looked up. With -1 passed in, the lookup finds index 0, and setting that would override the choice `ShowUsers()` has just made, for instance a sole person it probably selects by itself. `readAnew` therefore acts only on an index above 0.

Take a diary with the persons 4 and 7, where 7 is chosen and someone else adds person 9. Today F5 has no action in this window, and the list keeps two names until the user management has been opened and closed. With the change, F5 makes `ComboBox2` hold -1, 4, 7 and 9, the lookup of 7 gives index 2, and that person stays chosen while 9 appears in the list. If person 7 has been deleted meanwhile, the lookup gives -1 and the choice made by `ShowUsers()` stands.

The failure case matters more once reading is one key press away. At present `ShowUsers()` clears both combo boxes before it calls `Persons::list`. If that call throws because the server is out of reach, the error is told, but both lists are left empty, without even the placeholder, and `ToolButton2Click` still goes on to `ComboBox1Change()`. I read the persons into the local list first and clear the boxes afterwards, so a failed read leaves the same entries and the same choice. `readAnew` also returns when `guarded` reports the failure, so no further reads follow on a connection that has just failed. Both points apply after the user management too. The editor's locks need no repair on that path, since nothing has touched them.

For the trigger I use a `QAction` owned by `Overview1` rather than another toolbar button, which would need an icon in the resources. Its shortcut is F5, and the context menu policy `Qt::ActionsContextMenu` shows the same action on a right click, so the key can be discovered. Auto-repeat is off, because a held key would otherwise send one round of reads after another to the server. The default shortcut context limits F5 to the main window, so it should not fire while an editor or report window is active.

The action does nothing while `m_startedUp` is false. After a failed start there is probably no open diary, the error has been told already, and each key press would only bring another box. The refresh is not meant as a second attempt at opening the storage.

Tests should trigger the action with two persons and the second one chosen, add a third through the database, and expect the new name in `ComboBox1` with `currentUser()` unchanged. A second case should delete the chosen person and expect the choice to leave that ID. A third should open the editor first and check that `ComboBox1` and `ToolButton3` are still disabled after the refresh. A fourth should make the read fail and compare the items of both lists and the choice before and after. The existing checks on the user management should hold unchanged.

@@ -21,6 +21,7 @@
 #include "watchfolder.h"
 #include "windowkeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,6 +65,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Reads the persons anew, then the buttons and the overview of the one
+// chosen. An open diary-entry editor keeps its person chosen, else the
+// person keepId stays chosen (-1: the choice ShowUsers makes). When the
+// persons cannot be read, the window stays as it is.
+void readAnew(TForm1& form, int keepId)
+{
+    const TForm4* editor = TForm4::findOpen();
+    if (editor)
+        keepId = editor->userId();
+    if (!guarded(&form, [&] { form.ShowUsers(); }))
+        return;
+    const int index = form.ComboBox2->findText(QString::number(keepId));
+    if (index > 0) { // 0 is the placeholder
+        const QSignalBlocker block(form.ComboBox1);
+        form.ComboBox1->setCurrentIndex(index);
+    }
+    form.ComboBox1Change();
+    if (editor) {
+        form.ComboBox1->setEnabled(false);
+        form.ToolButton3->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -111,6 +135,19 @@
     layout->addWidget(Overview1, 1);
     setCentralWidget(central);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+
+    // F5, or the overview's context menu, shows what was changed in the
+    // diary at other workstations meanwhile.
+    auto* refresh = new QAction(QStringLiteral("Anzeige aktualisieren"), Overview1);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    Overview1->addAction(refresh);
+    Overview1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_startedUp) // after a failed start there is nothing to read
+            readAnew(*this, currentUser().toInt());
+    });
 
     // Every statement shows the hourglass while it runs.
     Database::setBusyHandler([](bool busy) {
@@ -268,11 +305,12 @@
 
 void TForm1::ShowUsers()
 {
+    // Read first: when that fails, the lists keep what they show.
+    const QList<Persons::Listed> persons = Persons::list(m_session.ZDatabase1);
     const QSignalBlocker block1(ComboBox1);
     const QSignalBlocker block2(ComboBox2);
     ComboBox1->clear();
     ComboBox2->clear();
-    const QList<Persons::Listed> persons = Persons::list(m_session.ZDatabase1);
     if (persons.isEmpty()) {
         ComboBox1->addItem(QStringLiteral("-- bitte Benutzer anlegen --"));
     } else {
@@ -350,23 +388,8 @@
     QPointer<TForm2> form = createUserManagement();
     const int result = form->exec();
     delete form;
-    const TForm4* editor = TForm4::findOpen();
-    if (result == 1) {
-        guarded(this, [&] { ShowUsers(); });
-        // An open diary-entry editor keeps its person chosen.
-        if (editor) {
-            const int index = ComboBox2->findText(QString::number(editor->userId()));
-            if (index >= 0) {
-                const QSignalBlocker block(ComboBox1);
-                ComboBox1->setCurrentIndex(index);
-            }
-        }
-        ComboBox1Change();
-    }
-    if (editor) {
-        ComboBox1->setEnabled(false);
-        ToolButton3->setEnabled(false);
-    }
+    if (result == 1)
+        readAnew(*this, -1);
 }
 
 void TForm1::ToolButton3Click()
